The single-instance test covers registration only when the service name is free. Also check that registration is refused while another bus connection holds the name, and that the running instance still owns it after a hand-over, so two editors cannot both claim it.

SecondLaunchHandsOver creates `first` and asserts that `first.registerService()` returns true, on a bus where nothing else has claimed the name. VXSingleInstance also promises that `registerService()` returns false when another instance holds the name, and this test never exercises that result. An implementation that ignored the bus's answer and returned true would still pass the registration assertion. The test also ends with the received arguments, without asking who owns the name by then.

The competing owner needs its own bus connection. A second VXSingleInstance in this process would probably share the default session connection with `first`, and the bus would then see one owner asking twice. `QDBusConnection::connectToBus` with a separate connection name gives a distinct peer, which behaves like another process as far as name ownership goes. That is cheaper than starting another editor just to hold the name. I keep the checks inside this test, because it already runs on the private bus and a separate test would probably have to be added to whatever selects the bus tests by name.

Order matters. `other` takes `VXSingleInstance::ServiceName` first, and a scoped instance called `refused` tries to register and must fail. `other` then releases the name before `first` asks for it, otherwise the existing assertion on `first` would fail. I use a fresh object for the refused attempt, because the header does not promise that an instance can retry after a refusal. The release is asserted, so a leftover owner is reported there and not as a confusing failure of `first`.

At present the only registration result checked is true, for `first` with the name free. With the new checks, `refused.registerService()` must give false and `refused.isRegistered()` must stay false while `other` owns the name, and `first.registerService()` must still give true after the release. Once the song path and the address have arrived, `first.isRegistered()` must be true, and `other.registerService()` must give false because `first` still owns the name. That last check asks the bus itself, so it does not depend on the flag inside VXSingleInstance alone.

@@ -77,6 +77,19 @@
 
 TEST(SingleInstance, SecondLaunchHandsOver) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs on its private bus";
+  // A connection of its own counts as another owner on the bus, as a separate process would.
+  QDBusConnection other =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-owner"));
+  ASSERT_TRUE(other.registerService(VXSingleInstance::ServiceName));
+  {
+    // While the name is taken, an instance must report that it did not get it.
+    VXSingleInstance refused;
+    EXPECT_FALSE(refused.registerService());
+    EXPECT_FALSE(refused.isRegistered());
+  }
+  // The name has to be free again before the instance under test asks for it.
+  ASSERT_TRUE(other.unregisterService(VXSingleInstance::ServiceName));
+
   VXSingleInstance first;
   // Registration must succeed first, so the second process finds an owner of the service to hand
   // over to.
@@ -104,6 +117,9 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first().first().toStringList(),
             (QStringList{song, QStringLiteral("quillmark://open?path=/x.mp3")}));
+  // The hand-over leaves the name with the running instance, so nobody else can take it.
+  EXPECT_TRUE(first.isRegistered());
+  EXPECT_FALSE(other.registerService(VXSingleInstance::ServiceName));
 }
 
 TEST(SingleInstance, RevealAsksTheFileManager) {
